The benchmarks that push message batches repeat their measuring logic. The link handle and the raw reader it is compared with each carry their own copy of the code that pushes a stream, waits for its closing message and returns the elapsed time. The two benchmarks that use them then each work out by hand how many messages the measured time covers, closing message included. If one copy drifts, a reported ratio goes wrong without any error. Please have the push timing and the message count each defined once, with the reported counters keeping their names and meaning.

Both `PushedLink` and `RawReader` have a `take` with the same body: read the clock, `WriteAll` the stream to `push_`, call `end_.waitFor(++batch_)`, and return the difference. Each class also keeps its own `batch_` counter to support that body. The first benchmark divides one measurement by the other to report `ratio`, so the two bodies have to measure the same span. At present only the fact that the texts match guarantees that.

The second repetition is in the benchmarks themselves. Each one sums durations in the loop and afterwards rebuilds the number of messages from `state.iterations()`, the batch size and a `+ 1` for the closing status. That expression appears three times: once for `n`, and once each in `smallUs` and `largeUs`. The `+ 1` is easy to lose when someone adds a batch size, and its omission would shift a figure only slightly, which is hard to notice.

For the push, `EndOfBatch` is the natural home. It already counts the closing messages that have been handled, and `batch_` is merely the matching count of batches pushed, kept outside it. I add a `pushed` count beside `batches` and a `timePush` method that takes the descriptor and the stream. Each `take` then forwards to `end_.timePush(push_, stream)`, and the `batch_` members go away.

I considered a common base class for the two sides, holding `push_`, `end_` and `take`. It would remove slightly more text, but it would tie together two classes that have little else in common, and it would move `end_` into a base, where its lifetime relative to the other members needs fresh thought. `RawReader` has a thread that calls `end_.done()`, so I prefer to leave the member where it is and change only what it can do.

Threading stays as it is. `batches` is written in `done` and read in `waitFor`, both under `lock`. `pushed` is incremented only in `timePush`, which runs on the benchmark's thread, just as `batch_` was, so it needs no lock. I keep `waitFor` separate instead of folding the wait into `timePush`, because its lock is then released before the clock is read the second time, exactly as now. On the third push to one link, for example, the present code waits for batch 3 through `batch_`, and the new code waits for batch 3 through `pushed`.

For the message count I introduce a small `Tally` that adds up the time and the messages of the batches it is given. Its `add` is the one place that adds the closing status to the message count, and two accessors give messages per second and microseconds per message. A helper that only multiplied iterations by the batch size would be shorter, but every caller would still have to pair it with the right duration. Recording the size together with the time, at the point where the batch is taken, makes that pairing hard to get wrong.

The figures come out the same. Suppose `kMessages` is 20000, the library side runs five iterations and its batches total 0.5 seconds. The present code computes `n` as 5 times 20001, which is 100005, and reports 200010 messages per second. The tally adds 20001 five times, reaches the same 100005 and divides it by the same 0.5 seconds. These are whole numbers far below the limit where a `double` loses integer precision, so the repeated addition introduces no rounding.

The task output benchmark works the same way. With the same `kMessages`, a small batch counts as 2001 messages, so five iterations make 10005. If they take 20010 microseconds in total, the present expression gives 2 microseconds per message, and `microsEach` gives 2 as well. Small and large batches need separate tallies because they share one link but are compared with each other. `readAway` stays outside the measured time, since only the result of `take` is passed to `add`.

The loops now do one more floating-point addition per batch. It happens after `take` has returned its duration, so it cannot enter the rates or the per-message figures. It does fall inside the iteration time that the benchmark library reports, but next to pushing thousands of messages through a socket it is negligible. One behaviour I deliberately carry over is that the result of `WriteAll` is still ignored, because this is a restructuring and not a change in how a failed push is handled.

These are benchmarks, so I would not add a unit test for a helper this small. What is worth checking is that both benchmarks still build and finish, and that they report the same counter names: `library_msg_per_s`, `raw_msg_per_s`, `us_per_msg_2k`, `us_per_msg_20k` and `ratio`. The comment on `EndOfBatch` also has to change, because the struct now times batches as well as counting their closing messages.

@@ -37,11 +37,35 @@
 
 void KRO_CALL Discard(void*, const char*, uint32_t) {}
 
-// Counts down to the closing message and wakes whoever waits for it.
+// The batches one side of a comparison has taken: how long they took in all, and how many
+// messages they held.
+struct Tally {
+  Clock::duration time{};
+  double messages = 0;
+  // Adds a batch of `pushed` messages and the status "end" that closes it.
+  void add(Clock::duration batch, int pushed) {
+    time += batch;
+    messages += pushed + 1;
+  }
+  double perSecond() const { return messages / std::chrono::duration<double>(time).count(); }
+  double microsEach() const { return std::chrono::duration<double, std::micro>(time).count() / messages; }
+};
+
+// Counts the closing messages a reader has handled, wakes whoever waits for one, and times the
+// batches pushed to that reader.
 struct EndOfBatch {
   std::mutex lock;
   std::condition_variable seen;
   std::uint64_t batches = 0;
+  std::uint64_t pushed = 0;  // touched only by the thread that pushes
+  // Writes `stream`, which ends with the closing message, to `fd` and waits until the reader
+  // has handled that message; returns how long it all took.
+  Clock::duration timePush(int fd, const std::string& stream) {
+    const auto start = Clock::now();
+    WriteAll(fd, stream);
+    waitFor(++pushed);
+    return Clock::now() - start;
+  }
   void done() {
     std::lock_guard<std::mutex> hold(lock);
     ++batches;
@@ -95,18 +119,12 @@
   KRO_Link* link() { return link_; }
 
   // Pushes `stream` and waits until the listener has handled its last message.
-  Clock::duration take(const std::string& stream) {
-    const auto start = Clock::now();
-    WriteAll(push_, stream);
-    end_.waitFor(++batch_);
-    return Clock::now() - start;
-  }
+  Clock::duration take(const std::string& stream) { return end_.timePush(push_, stream); }
 
  private:
   MiniController responder_;
   KRO_Link* link_ = nullptr;
   EndOfBatch end_;
-  std::uint64_t batch_ = 0;
   int push_ = -1;
   uint32_t connected_ = 0;
 };
@@ -128,12 +146,7 @@
     thread_.join();
     ::close(push_);
   }
-  Clock::duration take(const std::string& stream) {
-    const auto start = Clock::now();
-    WriteAll(push_, stream);
-    end_.waitFor(++batch_);
-    return Clock::now() - start;
-  }
+  Clock::duration take(const std::string& stream) { return end_.timePush(push_, stream); }
   std::uint64_t fieldBytes() const { return fieldBytes_; }
 
  private:
@@ -168,7 +181,6 @@
   int push_ = -1;
   std::thread thread_;
   EndOfBatch end_;
-  std::uint64_t batch_ = 0;
   std::uint64_t fieldBytes_ = 0;
 };
 
@@ -184,15 +196,14 @@
     return;
   }
   const std::string stream = PushedStream(kMessages, false);
-  Clock::duration library{};
-  Clock::duration baseline{};
+  Tally library;
+  Tally baseline;
   for (auto _ : state) {
-    library += link.take(stream);
-    baseline += raw.take(stream);
-  }
-  const double n = static_cast<double>(state.iterations()) * (kMessages + 1);
-  const double libraryRate = n / std::chrono::duration<double>(library).count();
-  const double rawRate = n / std::chrono::duration<double>(baseline).count();
+    library.add(link.take(stream), kMessages);
+    baseline.add(raw.take(stream), kMessages);
+  }
+  const double libraryRate = library.perSecond();
+  const double rawRate = baseline.perSecond();
   state.counters["library_msg_per_s"] = libraryRate;
   state.counters["raw_msg_per_s"] = rawRate;
   state.counters["ratio"] = libraryRate / rawRate;
@@ -216,18 +227,16 @@
     uint32_t length = 0;
     KRO_LinkGetPrgInfoSized(link.link(), "task0", 2, text.data(), static_cast<uint32_t>(text.size()), &length);
   };
-  Clock::duration perSmall{};
-  Clock::duration perLarge{};
+  Tally smallTally;
+  Tally largeTally;
   for (auto _ : state) {
-    perSmall += link.take(small);
+    smallTally.add(link.take(small), kMessages / 10);
     readAway();
-    perLarge += link.take(large);
+    largeTally.add(link.take(large), kMessages);
     readAway();
   }
-  const double smallUs = std::chrono::duration<double, std::micro>(perSmall).count() /
-                         (static_cast<double>(state.iterations()) * (kMessages / 10 + 1));
-  const double largeUs = std::chrono::duration<double, std::micro>(perLarge).count() /
-                         (static_cast<double>(state.iterations()) * (kMessages + 1));
+  const double smallUs = smallTally.microsEach();
+  const double largeUs = largeTally.microsEach();
   state.counters["us_per_msg_2k"] = smallUs;
   state.counters["us_per_msg_20k"] = largeUs;
   state.counters["ratio"] = largeUs / smallUs;
